The CanonicalizeQuad tests only use shapes whose vertices start at index 0. In a DrawList, many shapes share one vertex array, so most quads sit behind vertices of other shapes and have larger indices. A version that only works for the first four vertices would pass today. Please check the accepted splits and the refused shapes with unrelated vertices in front of them as well, expecting the same outcome at the matching indices. The refusals should also cover an index equal to the vertex count, since today's out-of-range case lies well beyond it.

The rectangle test builds its vertex list once with Rectangle(), which returns exactly four vertices, and runs five index orders against it. All five must end as {1, 2, 3, 1, 3, 0}. The refusal test does the same with the vertices of each case. In both tests the tested shape starts at index 0, and nothing stands before it.

Real input rarely looks like that. A DrawList keeps one vertices vector and one indices vector for all its batches, and AddTriangles takes indices that count from 0 for each call. The stored indices of any later shape must therefore be offset by the number of vertices already in the list. So the usual quad handed to CanonicalizeQuad probably has indices such as 4 to 7 or 100 to 103, and the present tests say nothing about those.

This gap could hide a real mistake. Suppose the function worked out which corner is which and then wrote corner numbers from 0 to 3 instead of the vertex indices it was given. With Rectangle() alone the two are the same numbers, so each present check on an accepted order would still pass. The same goes for code that looked at the first four vertices instead of the ones that the indices name. On screen, either mistake would draw the wrong vertices for every quad but the first.

I therefore run each order and each refused case behind 0, 1, 4 and 100 unrelated vertices. The value 0 keeps exactly today's inputs, so no present check is lost. The value 1 gives an offset that is not a multiple of four, 4 is the situation after one earlier quad, and 100 puts the indices far away from the small numbers. The unrelated vertices are black, lie at (-7, 33) outside the rectangle and carry texture coordinates that none of its corners has, so reading one of them by mistake should spoil the result.

Take the order {0, 1, 2, 2, 3, 0}. Today it is passed as it stands and must become {1, 2, 3, 1, 3, 0}. With four vertices in front, the same split is passed as {4, 5, 6, 6, 7, 4} and must become {5, 6, 7, 5, 7, 4}. The expected array moves by the same offset as the input, so one list of orders and one expected result still describe all the combinations. I prefer this to writing out separate arrays for each offset, because hand-shifted numbers are easy to get wrong and hard to compare.

The refusals need the same treatment, because an offset matters to them too. The out-of-range case uses index 7 with four vertices. Behind 100 others it becomes index 107 with 104 vertices, which is still out of range and must still be refused. A comparison against a fixed number of corners would turn away valid quads further along the list, and the accepted orders now catch that. The shifted refusals show that the other conditions hold at any offset too, and that the array stays as it was given.

Index 7 is also three beyond the first invalid index, so it does not pin down the boundary. I add a case with {0, 1, 2, 2, 4, 0} on the four-vertex rectangle, where 4 equals the vertex count. A bounds comparison that wrongly lets the count itself through would accept that index as valid and go on to look it up. Since the shape and its indices move together, the index equals the vertex count at each offset: 4 of 4, 5 of 5, 8 of 8 and 104 of 104.

Some details follow from the shift. The call writes into its array, so each run needs a fresh copy, and in the refusal test I also keep the shifted input to compare against. The comment there that speaks of index 7 with only four vertices would no longer hold for each run, so it has to talk about indices past the end in general. The failure trace of the rectangle test prints the shifted indices, which already reveal the offset. The refusal test has only the case name, so I trace the number of preceding vertices as well.

I leave out other variations, such as mirrored texture coordinates. The contract in the header speaks only of coordinates that follow the axes, so an expectation for a mirrored picture would be a guess. The position in the vertex array, by contrast, follows directly from indices that refer into vertices. Nothing outside the tests has to change, because the function already promises to work on whichever vertices the six indices name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +21,26 @@
 {
     return {{0, 0, kWhite, 0, 1}, {0, 20, kWhite, 0, 0}, {10, 20, kWhite, 1, 0}, {10, 0, kWhite, 1, 1}};
 }
+
+// How many vertices of other shapes stand before the tested one. A draw list keeps all its
+// shapes in one vertex array, so only its first shape starts at index 0.
+constexpr int kVerticesBefore[] = {0, 1, 4, 100};
+
+// The shape behind `count` vertices that match none of the rectangle's corners.
+std::vector<DrawVertex> Behind(int count, const std::vector<DrawVertex>& shape)
+{
+    std::vector<DrawVertex> v(static_cast<std::size_t>(count), DrawVertex{-7, 33, kBlack, 0.25f, 0.75f});
+    v.insert(v.end(), shape.begin(), shape.end());
+    return v;
+}
+
+// The indices that name the same corners once `by` vertices stand before them.
+std::array<int, 6> Shifted(std::array<int, 6> indices, int by)
+{
+    for (int& i : indices)
+        i += by;
+    return indices;
+}
 } // namespace
 
 TEST(QuadOrder, RectanglesAreRewrittenTopLeftFirst)
@@ -28,13 +49,17 @@
     const std::array<int, 6> expected = {1, 2, 3, 1, 3, 0};
     const std::array<int, 6> orders[] = {
         {0, 1, 2, 2, 3, 0}, {0, 1, 2, 0, 2, 3}, {1, 2, 3, 3, 0, 1}, {3, 2, 1, 1, 0, 3}, {1, 2, 3, 1, 3, 0}};
-    const std::vector<DrawVertex> v = Rectangle();
-    // Taken by value, because the call writes into the array.
-    for (std::array<int, 6> t : orders)
+    for (int before : kVerticesBefore)
     {
-        SCOPED_TRACE(testing::PrintToString(t));
-        EXPECT_TRUE(CanonicalizeQuad(v, t.data()));
-        EXPECT_EQ(t, expected);
+        const std::vector<DrawVertex> v = Behind(before, Rectangle());
+        for (const std::array<int, 6>& order : orders)
+        {
+            // A fresh copy, because the call writes into the array.
+            std::array<int, 6> t = Shifted(order, before);
+            SCOPED_TRACE(testing::PrintToString(t));
+            EXPECT_TRUE(CanonicalizeQuad(v, t.data()));
+            EXPECT_EQ(t, Shifted(expected, before));
+        }
     }
 }
 
@@ -67,14 +92,20 @@
         {"a degenerate triangle", Rectangle(), {0, 0, 2, 2, 3, 0}},
         {"the same triangle twice", Rectangle(), {0, 1, 2, 0, 1, 2}},
         {"an index past the vertices", Rectangle(), {0, 1, 2, 2, 7, 0}},
+        {"an index equal to the vertex count", Rectangle(), {0, 1, 2, 2, 4, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::array<int, 6> t = c.indices;
-        EXPECT_FALSE(CanonicalizeQuad(c.vertices, t.data()));
-        // A refusal must not leave a half-finished rewrite. This includes index 7 with only four
-        // vertices, which has to be noticed before any vertex is looked up.
-        EXPECT_EQ(t, c.indices);
+        for (int before : kVerticesBefore)
+        {
+            SCOPED_TRACE(testing::PrintToString(before));
+            const std::array<int, 6> given = Shifted(c.indices, before);
+            std::array<int, 6> t = given;
+            EXPECT_FALSE(CanonicalizeQuad(Behind(before, c.vertices), t.data()));
+            // A refusal must not leave a half-finished rewrite. This includes the indices past
+            // the vertices, which have to be noticed before any vertex is looked up.
+            EXPECT_EQ(t, given);
+        }
     }
 }
